Timed calls on a ReconnectingStream ignore the client's interruption hook while they wait. A receiveFor() with a long timeout sits out its pauses before reopening, and its wait for a frame, even after the hook has asked it to stop, and sendFor() does the same in its pauses. Both should end promptly with InterruptedError in those waits, leaving the stream usable by a later call. A frame that is already waiting should still be delivered first. A reopening handshake ended by InterruptedError should not use up one of the policy's attempts. Without a hook, waiting should stay as it is.

The gap is in how a timed call waits. When the stream is down and the next attempt is not due yet, reopenBy() calls sleep_until on the earlier of nextAttemptAt_ and the deadline, in one piece. Nothing looks at client_->options().interrupted during that sleep. The default policy lets a pause grow to 5 seconds, and a caller may configure far longer ones, so a program that wants to stop has to wait for the pause to end.

The connected case has the same weakness. receiveFor() hands the whole remaining time to stream_.receiveFor(), which sleeps on the socket until a frame comes or the time is up. The WebSocketStream knows about the client only through its observation, and that is null without an observer, so it probably does not ask the hook. I don't want to depend on that either way, because asking the hook twice does no harm.

The library already defines what should happen. InterruptedError is documented as the hook having returned true while a call waited, and the observer header recommends asking the hook about every 100 ms, as every wait of the client does. I therefore use 100 ms as the longest stretch without asking, in a constant named kLongestUnaskedWait, and throw the existing exception type. No declaration outside this code has to change.

For the pauses I add sleepUntil(), which asks the hook and then sleeps for at most 100 ms, until the requested time is reached. Asking comes before each sleep, so a hook that is already true ends the call without any sleep. When the client has no hook, sleepUntil() makes the same single sleep_until call as today, so those callers get no extra wakeups.

Take a receiveFor() of 10 seconds on a stream whose next attempt is due in 5 seconds, with a hook that turns true after 250 ms. At present the thread sleeps the full 5 seconds and then starts an attempt. With the new lines the hook is asked at about 0, 100, 200 and 300 ms, and the call throws at about 300 ms. nextAttemptAt_ and the rest of the outage's state are untouched, so a later call continues the same pause.

reopenBy() also asks just before a timed attempt. An attempt may already be due when the call begins, in which case there is no sleep in which the hook could be asked, and a handshake can take a good part of the caller's time. The question comes after the check that time is left, so a call whose deadline has passed still returns false as it does now. Throwing at this point leaves the attempt due, because attempt() has not been entered.

The branch without a deadline stays as it is. It serves the calls that never wait for a pause, and it makes at most one attempt when one is due. Asking the hook there would make a plain poll throw although it was not waiting, which is not what the hook is for.

For the connected wait, readBy() splits stream_.receiveFor() into slices. The first slice is zero, which polls once, so a frame that is already there is returned before the hook is asked at all. After that, each slice is the smaller of the time left and 100 ms. Slicing is safe for a frame that arrives in pieces, because WebSocketStream documents that later calls complete it. The loop also stops as soon as closedByBridge() is true, so receiveFor() still reaches lose() with the close cause.

As a second example, take a receiveFor() of 2000 ms on a quiet connection with a hook that is already true. Today the call waits about 2000 ms and returns nothing. With readBy() the zero-length poll finds nothing, about 2000 ms remain, the hook is asked, and InterruptedError reaches the caller. With a timeout of 0 the same poll is followed by the check of the time left, so the call returns nothing without asking. The catch clause in receiveFor() takes StreamError only, and InterruptedError is a sibling of it under std::runtime_error, so an interruption is not mistaken for a lost connection.

I considered slicing the send as well and decided against it. When WebSocketStream::sendFor() gives up halfway through a message, the bridge holds a torn frame and the connection has to be dropped, which is what the sendTorn() check handles. Cutting the send into 100 ms slices would turn a slow but healthy send into a loss. So sendFor() can be interrupted while it waits to reopen, when no byte of the message has gone out, but the transfer itself keeps the whole remaining time. A short comment records this, since the asymmetry would otherwise invite someone to make the two calls alike.

The handshake needs separate care. The client's opener probably asks the hook during its own wait, and an observer that waits during the opening may also throw InterruptedError. At present attempt() catches only HandshakeError and StreamError, so the exception escapes with the attempt already counted. With maxAttempts at 3 and two failed attempts behind it, an interrupted third attempt leaves attempts_ at 3. The next call then finds that allows(4) is false and gives up for good, although the bridge never refused that third attempt.

The code already has the right treatment for an attempt that was not carried through: when beforeReopen uses up the caller's time, it restores attempts_, step_ and mendedRetry_ and makes the attempt due at once. I move those four assignments into postponeAttempt() and call it in both cases, rethrowing after an interruption. In the example attempts_ goes back to 2, and the next call can make the third attempt. An InterruptedError thrown by beforeReopen itself stays outside this try block and still counts as made, because the header promises that for whatever that hook throws.

What callers notice is limited to clients that set the hook: receiveFor() and sendFor() can now throw InterruptedError where they used to go on waiting. The Python module constructs this class too, and its translation of InterruptedError probably covers stream calls as it does requests, but that still has to be checked. A hook that itself throws passes its exception through these waits in the same way.

Tests should pin down a pause of several seconds that ends soon after the hook turns true, followed by a successful reopening on a later call once the hook is false again. They should also check that a waiting frame is returned although the hook is already true, and that a timeout of 0 does not ask the hook. A quiet connection should give InterruptedError and still report isConnected(). For the attempt count, a test needs a limited policy and a handshake that ends in InterruptedError, and the next call must still be allowed its attempt.

@@ -40,6 +40,9 @@
 
 // The backoff's steps stop counting far past the largest pause (which no policy reaches after 64 doublings).
 int nextStep(int step) { return std::min(step, 1 << 20) + 1; }
+
+// The longest a timed call waits without asking the client's interruption hook (ClientOptions::interrupted).
+constexpr std::chrono::milliseconds kLongestUnaskedWait{100};
 
 }  // namespace
 
@@ -59,9 +62,13 @@
 
  private:
   void lose(std::string cause);
+  void stopIfInterrupted() const;
+  void sleepUntil(Clock::time_point until) const;
   bool reopenBy(std::optional<Clock::time_point> deadline);
   std::optional<std::string> readNow(std::optional<std::string> (WebSocketStream::*read)());
+  std::optional<std::string> readBy(Clock::time_point deadline);
   void attempt(std::optional<Clock::time_point> deadline);
+  void postponeAttempt(int stepBefore, bool mendedRetry);
   void failAttempt(const FailedAttempt& failed, bool mendedRetry);
   Clock::time_point afterPause(Clock::time_point from);
   void reconnected();
@@ -141,9 +148,29 @@
   nextAttemptAt_ = afterPause(downSince_);
 }
 
+// Throws InterruptedError when the client has an interruption hook and it asks the call to stop.
+void ReconnectingStream::State::stopIfInterrupted() const {
+  const auto& interrupted = client_->options().interrupted;
+  if (interrupted && interrupted()) throw InterruptedError();
+}
+
+// Sleeps until `until`, asking the interruption hook (if there is one) before each slice of the sleep.
+void ReconnectingStream::State::sleepUntil(Clock::time_point until) const {
+  if (!client_->options().interrupted) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    stopIfInterrupted();
+    const Clock::time_point sliceEnd = detail::pointAfter(kLongestUnaskedWait, now);
+    std::this_thread::sleep_until(std::min(until, sliceEnd));
+  }
+}
+
 // Makes the attempts that fall due before `deadline` (sleeping until each), or without a deadline at most
 // one, if it is due now: a call that never waits never loops on a bridge that keeps failing. True once
-// connected.
+// connected. With a deadline, the interruption hook is asked during the sleeps and before each attempt; an
+// interruption there leaves the outage as it was, for a later call to go on with.
 bool ReconnectingStream::State::reopenBy(std::optional<Clock::time_point> deadline) {
   if (!deadline) {
     if (!stream_.isOpen() && Clock::now() >= nextAttemptAt_) attempt(std::nullopt);
@@ -153,14 +180,24 @@
     const auto now = Clock::now();
     if (now < nextAttemptAt_) {
       if (*deadline <= now) return false;
-      std::this_thread::sleep_until(std::min(nextAttemptAt_, *deadline));
+      sleepUntil(std::min(nextAttemptAt_, *deadline));
       if (Clock::now() < nextAttemptAt_) return false;  // the deadline came first
       continue;
     }
     if (timeLeft(*deadline).count() <= 0) return false;
+    stopIfInterrupted();
     attempt(deadline);
   }
   return true;
+}
+
+// The attempt under way was not carried through, and not because the bridge failed: it does not count, and
+// it is due again at once, in the same step of the backoff.
+void ReconnectingStream::State::postponeAttempt(int stepBefore, bool mendedRetry) {
+  --attempts_;
+  step_ = stepBefore;
+  mendedRetry_ = mendedRetry;
+  nextAttemptAt_ = Clock::now();
 }
 
 void ReconnectingStream::State::attempt(std::optional<Clock::time_point> deadline) {
@@ -175,18 +212,17 @@
   const ReopenAttempt info{attempts_, std::exchange(lastHttpStatus_, 0)};
   if (options_.beforeReopen) options_.beforeReopen(info);
   const auto limit = deadline ? timeLeft(*deadline) : client_->timeout();
-  if (limit.count() <= 0) {  // the hook used the caller's time up: the attempt is made on a later call
-    --attempts_;
-    step_ = stepBefore;
-    mendedRetry_ = mendedRetry;
-    nextAttemptAt_ = Clock::now();
-    return;
-  }
+  // The hook used the caller's time up: the attempt is made on a later call.
+  if (limit.count() <= 0) return postponeAttempt(stepBefore, mendedRetry);
   FailedAttempt failed;
   try {
     WebSocketStream fresh = detail::Access::openStream(*client_, path_, limit);
     sendOpeningMessages(fresh);
     stream_ = std::move(fresh);
+  } catch (const InterruptedError&) {
+    // The caller's side ended it, not the bridge: it must not use up one of the policy's attempts.
+    postponeAttempt(stepBefore, mendedRetry);
+    throw;
   } catch (const HandshakeError& e) {
     failed = {attempts_, e.httpStatus(), e.what(), e.code()};
   } catch (const StreamError& e) {
@@ -249,12 +285,26 @@
 
 std::optional<std::string> ReconnectingStream::State::receive() { return readNow(&WebSocketStream::receive); }
 
+// One read of the current connection that waits until `deadline`. With an interruption hook the wait is made
+// in slices, and the hook is asked between them: a frame already waiting is taken before the hook is first
+// asked, and one that has arrived in part stays with the stream for the next slice (or the next call).
+std::optional<std::string> ReconnectingStream::State::readBy(Clock::time_point deadline) {
+  if (!client_->options().interrupted) return stream_.receiveFor(timeLeft(deadline));
+  auto slice = std::chrono::milliseconds::zero();
+  for (;;) {
+    std::optional<std::string> frame = stream_.receiveFor(slice);
+    if (frame || stream_.closedByBridge() || timeLeft(deadline).count() <= 0) return frame;
+    stopIfInterrupted();
+    slice = std::min(timeLeft(deadline), kLongestUnaskedWait);
+  }
+}
+
 std::optional<std::string> ReconnectingStream::State::receiveFor(std::chrono::milliseconds timeout) {
   const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (!reopenBy(deadline)) return std::nullopt;
     try {
-      std::optional<std::string> frame = stream_.receiveFor(timeLeft(deadline));
+      std::optional<std::string> frame = readBy(deadline);
       if (frame || !stream_.closedByBridge()) return frame;
       lose(closeCause(stream_));
     } catch (const StreamError& e) {
@@ -284,6 +334,8 @@
   const auto deadline = deadlineAfter(timeout);
   if (!reopenBy(deadline)) return false;
   try {
+    // Not in slices, as readBy() waits: a slice that ended halfway through the message would tear it, and
+    // cost the connection.
     if (stream_.sendFor(text, timeLeft(deadline))) return true;
     if (stream_.sendTorn()) lose("sendFor() gave up in the middle of a message");
   } catch (const StreamError& e) {
